The directory listing tests read serialized listings by path but do not exercise the overload of ReadSerialized that takes an already open directory descriptor. That overload promises the same record and takes ownership of the descriptor. Check that it writes the same listing as a read by path, that it reports the node bound and an exhausted memory budget properly, and that the descriptor is closed in these cases, since a leak would go unnoticed.

ReadSerialized has two overloads. One takes a path, and the other takes a descriptor of an open directory together with the path that names it. The checks at the end of this test call the path overload: reading root + "/none" returns 0 and sets error to ENOENT. That call hands over no descriptor, so it says nothing about what happens to one. The header states that the descriptor is taken and closed when done, and that the listing is the same as the one read by path. If an implementation wrote the right record but left the descriptor open, a check of the record alone would still pass, while a long-running server would lose one descriptor per request.

I extend this test instead of starting a new one, because the tree is still on disk here and the test already has what I need: whole, a record read by path, nodes, its exact node count, and the text helper, which drops the directory's own access time. A separate test would have to build all of that again. The new block goes after the ENOENT check, because the comment there relies on the last bounds still being set on dir. The new loop sets its own bounds on every pass, so it does not depend on them.

The loop has three rows. With a 64 MiB budget and a bound of exactly nodes, the read should return 1, leave failure at 0 and produce the same text as whole. With the same budget and a bound of nodes - 1, it should return 0 with E2BIG. With a budget of 256u << 10, which is 262144 bytes, and a node bound of 0, which means no bound, it should return 0 with ENOMEM. Both refusals should leave the object without children. I pass root as the name in each row, because the path is part of the record and the comparison with whole needs the same one.

To see whether the descriptor is closed, I call fcntl with F_GETFD right after the read and expect -1 with EBADF. I copy errno into a local variable before any assertion runs, so that nothing in the test framework can overwrite it. The check matters most in the two refused rows, because there the read stops partway through the directory, and an early return is where a close is most easily missed. The test opens nothing between the read and the fcntl call, so the number should not have been reused.

failure starts at 0 in each pass, so E2BIG or ENOMEM can only come from the call under test and not from an earlier one. The budget is declared before the charge that draws on it, so the charge is destroyed first and can still give back what it holds. The only other thing needed is fcntl.h, for open, fcntl and their flags.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -263,6 +264,38 @@
     // error, not E2BIG.
     EXPECT_EQ(dir.ReadSerialized((root + "/none").c_str(), &listing, nullptr, &error), 0);
     EXPECT_EQ(error, static_cast<KLT_U32>(ENOENT));
+
+    // The directory handed over as an open descriptor gives the record read by path, and the
+    // descriptor is closed whether the listing is written or refused partway.
+    const std::string whole_text = text(whole);
+    const struct
+    {
+        KLT_U64 budget, nodes;
+        KLT_U32 error; // 0: written
+    } handed[] = {{64u << 20, nodes, 0}, {64u << 20, nodes - 1, E2BIG}, {256u << 10, 0, ENOMEM}};
+    for (const auto &h : handed) {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        KLT_NetMemoryBudget limit(h.budget);
+        KLT_NetMemoryCharge drawn(&limit);
+        KLT_ConfigObj opened("DirectoryObj");
+        KLT_U32 failure = 0;
+        dir.SetSerializedBounds(0, h.nodes);
+        const int written = dir.ReadSerialized(fd, root.c_str(), &opened, &drawn, &failure);
+        // errno is kept at once, before an assertion can change it.
+        const int state = ::fcntl(fd, F_GETFD);
+        const int reason = errno;
+        EXPECT_EQ(state, -1) << h.error;
+        EXPECT_EQ(reason, EBADF) << h.error;
+        EXPECT_EQ(written, h.error == 0 ? 1 : 0) << h.error;
+        EXPECT_EQ(failure, h.error);
+        if (h.error == 0) {
+            // Not EXPECT_EQ, which would print both listings whole.
+            EXPECT_TRUE(text(opened) == whole_text);
+        } else {
+            EXPECT_EQ(opened.GetHead(), nullptr) << h.error;
+        }
+    }
     fs::remove_all(root);
 }
 
